When a valuation is refused or a write fails, the application benchmarks do not stop there. A rejected date range is marked as an error but the roll-back still runs. The results-file benchmark ignores the outcome of its build and keeps writing after a failed write. An EngineError, for example for lack of memory, ends the whole program and loses the remaining benchmarks. The program also exits with 0 after a benchmark has been marked as failed.

A benchmark that meets such a failure should stop there with the reason as its error, the others should still run, and the exit status should be 1, so that scripts notice.

The loop in WholeValuation calls state.SkipWithError when BuildLattice returns false, and then goes straight on to RollBack and ListingText. SkipWithError only marks the run as failed. In a range-based loop over the state it does not leave the loop, so the body has to do that itself. ResultsFile has the same weakness in its write loop, and its setup is worse, because it drops the return value of BuildLattice and rolls back whatever grid is there.

Take a date range that BuildLattice refuses. Today WholeValuation records "date range rejected" and then calls RollBack on a grid that has no arrays. The engine has a refusal code NotBuilt, so that call probably throws EngineError, and nothing in the benchmark catches it. The useful message is then lost along with the process. With the new lines the same input records "date range rejected", the function returns before RollBack, and the next benchmark gets its turn.

The second route to failure is the exception itself. BuildLattice throws EngineError for inputs without a finite valuation, and ArraysOutOfMemory is among the codes. The inputs here are fixed, so bad terms are unlikely, but the lattice is the largest one the calendar allows, and a small machine can plausibly run out of room. I therefore catch EngineError around the build and the roll-back and pass what() to SkipWithError. That text is the name of the code, such as ArraysOutOfMemory, which is enough to see why the run failed.

Both benchmarks need the same sequence of build, roll-back and refusal handling, so I put it in one helper, BuildAndRollBack, which returns false once the run is marked as failed. Adding a break after the existing SkipWithError call would cure the rejected date range in WholeValuation, but it would leave the exception and the unchecked setup of ResultsFile as they are. Catching everything in main would not do either, because by then the run of all benchmarks has already been abandoned. I catch only EngineError, since it is the engine's one error type for a refused valuation. Any other exception would be a surprise that I do not want to disguise as a refusal.

The write loop needs slightly different treatment. Suppose ten iterations are planned and the third write fails. Today the loop marks the error and still attempts the other seven writes. With the new lines it stops at the third. I use break there and not return, because the first two iterations have left a complete file behind and a failed save leaves the old file in place. The function should still reach its clean-up. The size of that older file is then still read into the "bytes" counter, which does no harm, because the run is already marked as failed and the library probably drops its counters.

The exit status is the last part. After Shutdown, main returns 0 whatever happened, so a script that looks only at the status takes a failed run for a good one. A small flag, anyFailed, is set by the same Fail function that calls SkipWithError, so the two cannot drift apart, and main returns 1 when it is set. The value matches what main already returns for unrecognized arguments. The comment above main gains a sentence about this, since whoever runs the program can notice the difference.

A successful run should measure the same work as before. The timed part of WholeValuation is still the build, the roll-back and the listing, with one extra function call and a try block that costs next to nothing when nothing is thrown. Against a whole valuation of this size that is negligible. ResultsFile still does its build and roll-back before the timing loop starts.

The fixed inputs make the failures awkward to provoke, so a check has to force them. Moving the valuation date temporarily outside the accepted range should give "date range rejected" for each benchmark that runs, with exit status 1 and no abort. Making the results path unwritable should give "write failed" for ResultsFile alone, while the WholeValuation runs still report their counters. An ordinary run should still end with 0.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// Set once some benchmark has failed; main's exit status tells.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. SkipWithError does not leave a
+// range-based loop over the state: the caller has to.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// Build and every RollBackDay. When the engine refuses, the benchmark is
+// marked as failed and the result is false: there is no valuation to go on with.
+bool BuildAndRollBack(benchmark::State& state, CGrid& g) {
+    try {
+        if (!BuildLattice(g)) {
+            Fail(state, "date range rejected");
+            return false;
+        }
+        RollBack(g);
+        return true;
+    } catch (const EngineError& e) {
+        Fail(state, e.what());
+        return false;
+    }
+}
+
 // Build, every RollBackDay and the listing, as the Calculate command runs them.
 void WholeValuation(benchmark::State& state, int32_t type, bool call, double dividend) {
     CGrid g = LargestLattice(type, call, dividend);
     size_t listing = 0;
     for (auto _ : state) {
-        if (!BuildLattice(g)) state.SkipWithError("date range rejected");
-        RollBack(g);
+        if (!BuildAndRollBack(state, g)) return;
         listing = ListingText(g).size();
     }
     state.counters["updates/s"] =
@@ -44,11 +69,14 @@
 // The results file of the largest Normal call: 1430 day columns x 6325 nodes.
 void ResultsFile(benchmark::State& state) {
     CGrid g = LargestLattice(kNormal, true, 0.0);
-    BuildLattice(g);
-    RollBack(g);
+    if (!BuildAndRollBack(state, g)) return;
     const std::string path = "/tmp/kelvaro_bench_results.txt";
-    for (auto _ : state)
-        if (WriteResultsFile(path, g, '.') != SaveStatus::Ok) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (WriteResultsFile(path, g, '.') != SaveStatus::Ok) {
+            Fail(state, "write failed");
+            break; // not return: an earlier iteration's file is still to be removed
+        }
+    }
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         state.counters["bytes"] = static_cast<double>(std::ftell(f));
@@ -63,7 +91,8 @@
 
 // Start-up as in the window and kelvaro. --kernel-isa=avx2 (or sse2) runs
 // the roll-back on a narrower instruction set than this processor's widest,
-// to see what a machine without AVX-512 would do.
+// to see what a machine without AVX-512 would do. The exit status is 1 when
+// an option is refused or a benchmark has failed.
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();
     constexpr const char* kIsaOption = "--kernel-isa=";
@@ -82,5 +111,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
